The schedule tests check attempts, delays and messages, but they never ask what the pages are told while the core is being restarted. A wrong attempt number, a "keeps failing" notice after a single hiccup, or a restart still reported after the connection has failed would all go unnoticed here. Please cover the reported restart and failing progress through a run of quick failures, after giving up, across the renewal at two minutes, in each connection state, and for a user's own connect after the schedule is cleared. Existing checks should stay as they are.

The schedule tests follow the bookkeeping closely: after a reported end they compare the message text, which carries the attempt number, and then they move the clock to the deadline. What they leave out is the other reading of the same schedule. `recovery.h` also declares `restart_progress` and `failing_progress`, which turn a `ConnectionState` and a `RestartSchedule` into the attempt and limit that the pages show. Neither is called in this test file, so a mistake in them would pass these tests.

The two functions have contracts that are easy to get slightly wrong. `restart_progress` answers while a restart is due (RECONNECTING) or its connect runs (CONNECTING), and not once the core serves. `failing_progress` answers only while CONNECTED, and only from the second unexpected end in a row. Both read the same `attempts` counter, so the state has to keep them apart.

The quick-failures loop already walks through the situations that matter. It reports an end, moves to the deadline, clears the deadline in the supervisor's place and notes the new connection. Those steps correspond to RECONNECTING, CONNECTING and CONNECTED. I therefore ask for the progress at each step instead of building a second loop that would repeat the same clock movements.

Two iterations show the difference. With `i` equal to 0, the present lines confirm attempt 1 in the message and move on. The new lines also expect attempt 1 of 5 while RECONNECTING, the same answer while CONNECTING, and no progress of either kind once CONNECTED. With `i` equal to 1, both restart answers become 2 of 5, and the CONNECTED step now expects `failing_progress` to answer 2 of 5, because two ends in a row count as a loop.

The CONNECTING check sits right after `schedule.deadline.reset()` on purpose. At that moment the deadline is gone but the attempt is still under way, so an implementation that reported progress only while a deadline was set would lose the attempt exactly when the connect runs. Placed before the reset, the check would miss that mistake.

Giving up is the next trap. The test already pins that `attempts` stays at 5 after the refusal, so the counter alone still looks like a restart in progress. The state is FAILED by then, and both functions must answer nothing. I put the two checks directly after the line that pins the 5, because the retained count is the reason they are worth having.

Renewal needs checks at two places. After a long run the next end is attempt 1, so the pages should show 1 of 5 and, once that core serves, no failing notice, even though the schedule held a higher count earlier. At the exact edge, `note_connected` at 119.9 s leaves 3 attempts, so `failing_progress` should still say 3 of 5. At 120 s the attempts go to 0 and the notice should disappear while the connection stays up.

The walk through the loop does not visit every state, so I also want one test in which the state varies and the count stays at 3. IDLE, PREPARING, DISCONNECTING and FAILED must give nothing from either function. CONNECTING and RECONNECTING give 3 of 5 from `restart_progress` only, and CONNECTED gives 3 of 5 from `failing_progress` only. For the CONNECTED part I clear the deadline and call `note_connected` first, so the schedule looks as it does when a restarted core really serves.

The last case is a connect started by the user. The header says that such a connect clears the schedule first, and this is why CONNECTING can be read as a restart at all. Starting from 5 attempts, clearing and then asking while CONNECTING should give nothing, and the same holds for `failing_progress` after the connection is noted. Without this case, an implementation that reported "0 of 5" for a plain connect would pass the other checks.

I deliberately leave one combination alone: RECONNECTING with no attempts counted. The header describes that state as one where a restart is due, so the combination does not follow clearly from the contract, and a test should not settle it by guessing. The zero count is therefore checked only for CONNECTING and CONNECTED, where the described behaviour is clear.

For the expected values I want a small helper that builds a `RestartProgress` from an attempt number. Writing the braces inside `EXPECT_EQ` would not work as it stands, because the preprocessor splits macro arguments at the comma between the two members. The helper also avoids repeating the narrowing from `int` to `std::uint8_t`. I write the limit as a literal 5 instead of `kMaxRestartAttempts`, so a change of the budget has to be made knowingly in the test too, just as the existing check compares `schedule.attempts` with a literal 5. Where no progress is expected I use `has_value()`, as the neighbouring checks on optionals do.

No new include is needed: `RestartProgress`, `ConnectionState` and `contract_name` come in through `connection/recovery.h`, which includes the state header. The state name goes into the failure text of the loops over states, because a bare failure there would not say which state was wrong. The opening comment of the file describes what the schedule tests do, so it should also mention that they ask for the progress. The expectations come from the declared contracts, so running the tests against the implementation still has to confirm them; if one fails, the disagreement between the header and the code is what needs looking at.

@@ -1,9 +1,9 @@
 /*
  * Checks the restart schedule against a clock moved by hand, and the intent file against real
  * files in a temporary directory. The schedule tests play the supervisor's part themselves: they
- * note the connection, let time pass, report an end and start over from the deadline. The intent
- * tests write through the real atomic writer and read back both the raw bytes and the parsed
- * answer.
+ * note the connection, let time pass, report an end and start over from the deadline. Along the
+ * way they ask for the restart and failing progress that a page would show. The intent tests
+ * write through the real atomic writer and read back both the raw bytes and the parsed answer.
  */
 #include "connection/recovery.h"
 
@@ -27,6 +27,12 @@
   MonotonicTime now = MonotonicTime(1000s);
   void advance(MonotonicClock::duration d) { now += d; }
 };
+
+// The progress a page is given for restart number `attempt`. The limit is written out, so that a
+// change of the budget has to be made here as well.
+RestartProgress of_five(int attempt) {
+  return RestartProgress{static_cast<std::uint8_t>(attempt), 5};
+}
 
 // Five ends after 30 s of uptime each use up the budget, the sixth is refused, and only clearing
 // the schedule allows attempt 1 again.
@@ -45,13 +51,25 @@
     EXPECT_EQ(schedule.deadline, clock.now + std::chrono::seconds(kSeconds[i]));
     EXPECT_EQ(d.message.text(), "{\"key\":\"recovery.coreScheduled\",\"values\":{\"attempt\":" + std::to_string(i + 1) +
                              ",\"error\":\"exit code: 1\",\"seconds\":" + std::to_string(kSeconds[i]) + "}}");
+    EXPECT_EQ(restart_progress(ConnectionState::kReconnecting, schedule), of_five(i + 1)) << i;
     clock.now = *schedule.deadline;  // the supervisor restarts the core when due
     // Neither schedule function clears a deadline that has come due, so the test does it in the
     // supervisor's place.
     schedule.deadline.reset();
+    // The connect that now runs is still the same attempt, although its deadline is gone.
+    EXPECT_EQ(restart_progress(ConnectionState::kConnecting, schedule), of_five(i + 1)) << i;
     // The end just reported unset connected_since; without this call the next end would count as
     // zero uptime instead of 30 s.
     note_connected(schedule, clock.now);
+    // The core serves again, so no restart is under way. The first end passes as a hiccup; from
+    // the second on the core counts as failing.
+    EXPECT_FALSE(restart_progress(ConnectionState::kConnected, schedule).has_value()) << i;
+    std::optional<RestartProgress> failing = failing_progress(ConnectionState::kConnected, schedule);
+    if (i == 0) {
+      EXPECT_FALSE(failing.has_value());
+    } else {
+      EXPECT_EQ(failing, of_five(i + 1)) << i;
+    }
   }
 
   clock.advance(30s);
@@ -61,6 +79,9 @@
   EXPECT_FALSE(schedule.deadline.has_value());
   EXPECT_FALSE(schedule.connected_since.has_value());
   EXPECT_EQ(schedule.attempts, 5);  // giving up does not renew the budget
+  // The attempts are still counted, but a failed connection must not show them as progress.
+  EXPECT_FALSE(restart_progress(ConnectionState::kFailed, schedule).has_value());
+  EXPECT_FALSE(failing_progress(ConnectionState::kFailed, schedule).has_value());
 
   // No connection was noted since the last end, so uptime is zero and attempts are still 5: the
   // refusal repeats.
@@ -90,6 +111,9 @@
   RestartDecision d = schedule_core_restart(schedule, clock.now, "x");
   EXPECT_EQ(d.attempt, 1);
   EXPECT_EQ(d.delay, 1s);
+  // The pages count from the renewed budget too: a first restart, and no loop once it serves.
+  EXPECT_EQ(restart_progress(ConnectionState::kReconnecting, schedule), of_five(1));
+  EXPECT_FALSE(failing_progress(ConnectionState::kConnected, schedule).has_value());
 
   // Even at attempts 5, a run that lasted two minutes restarts.
   schedule.attempts = 5;
@@ -109,10 +133,44 @@
   note_connected(schedule, start);
   note_connected(schedule, start + 119900ms);
   EXPECT_EQ(schedule.attempts, 3);
+  EXPECT_EQ(failing_progress(ConnectionState::kConnected, schedule), of_five(3));
   EXPECT_EQ(schedule.connected_since, start);
   note_connected(schedule, start + 120s);
   EXPECT_EQ(schedule.attempts, 0);
+  // The notice goes while the connection stays up, without waiting for another end.
+  EXPECT_FALSE(failing_progress(ConnectionState::kConnected, schedule).has_value());
   EXPECT_EQ(schedule.connected_since, start);
+}
+
+// The count stays at 3 throughout, so the state alone decides which progress is reported.
+TEST(RestartSchedule, ProgressIsReportedOnlyInItsStates) {
+  FakeClock clock;
+  RestartSchedule schedule{clock.now + 4s, std::nullopt, 3};
+  for (ConnectionState state : {ConnectionState::kIdle, ConnectionState::kPreparing,
+                                ConnectionState::kDisconnecting, ConnectionState::kFailed}) {
+    EXPECT_FALSE(restart_progress(state, schedule).has_value()) << contract_name(state);
+    EXPECT_FALSE(failing_progress(state, schedule).has_value()) << contract_name(state);
+  }
+  for (ConnectionState state : {ConnectionState::kReconnecting, ConnectionState::kConnecting}) {
+    EXPECT_EQ(restart_progress(state, schedule), of_five(3)) << contract_name(state);
+    EXPECT_FALSE(failing_progress(state, schedule).has_value()) << contract_name(state);
+  }
+  // The schedule as it is once the restarted core serves.
+  schedule.deadline.reset();
+  note_connected(schedule, clock.now);
+  EXPECT_FALSE(restart_progress(ConnectionState::kConnected, schedule).has_value());
+  EXPECT_EQ(failing_progress(ConnectionState::kConnected, schedule), of_five(3));
+}
+
+// The user's own connect clears the schedule first, so it must not pass for a restart.
+TEST(RestartSchedule, ConnectAfterClearingReportsNoProgress) {
+  FakeClock clock;
+  RestartSchedule schedule;
+  schedule.attempts = 5;
+  clear_restart_schedule(schedule);
+  EXPECT_FALSE(restart_progress(ConnectionState::kConnecting, schedule).has_value());
+  note_connected(schedule, clock.now);
+  EXPECT_FALSE(failing_progress(ConnectionState::kConnected, schedule).has_value());
 }
 
 TEST(RestartSchedule, CleanupBlockedClearsEverything) {
